When a page of TPageControl is deleted or given another parent, its tab stays behind. From then on the tabs and the pages no longer line up: choosing a later tab can show the wrong page or none, and the highlighted tab may not belong to the page on screen.

A tab should disappear together with its page, and the remaining tabs should keep showing their own pages. If the current page goes, the tab of the page shown in its place should become the selected one, and currentChanged should announce it, with -1 when no page is left.

The control keeps two parallel sequences: the pages inside stack_ and the tabs in tabs_. addTab appends to both, and its comment says that every index-based member relies on a page's stack index being its tab's index. That holds as long as pages are only added. But a QStackedWidget also drops a page by itself when the page is deleted or reparented, and the constructor does nothing to hear about it. After such a removal stack_ is one entry shorter, while tabs_ and current_ are unchanged.

Take three pages A, B and C with C current, so current_ is 2, and delete A. The stack now holds B at 0 and C at 1, but tabs_ still holds three tabs. Asking for index 1, the position of B's tab, passes the check in setCurrentIndex and calls stack_->setCurrentIndex(1), which shows C. Asking for index 2 after that sets current_ to 2, but the stack has no page 2, so the page on screen does not change. With the new handler, A's tab leaves tabs_, current_ becomes 1, C's tab remains selected, and index 0 is B for both the tab and the page.

Now delete B from the same three pages while B is current. The stack moves on to C, which takes over index 1. Today current_ is still 1 and B's tab is still the selected one, although C's page is showing. Afterwards tabs_ holds A and C, C's tab at index 1 is selected, and currentChanged(1) is emitted. The number is the same as before but the page is different, so listeners do need to hear it.

QStackedWidget::widgetRemoved is the right hook, because it covers deletion and reparenting alike and delivers the index that the page had. Connecting to each page's destroyed signal would miss reparenting and would leave me to work out the index myself. An explicit removal member would need a new declaration and would still not help when somebody simply deletes a page. Since the class declaration stays as it is, a lambda in the constructor is the natural home for the handler, and it has access to the private members it needs.

Inside the handler I take current_ from stack_->currentIndex() instead of doing my own arithmetic. The stack has picked its next page before it emits widgetRemoved, so this one read covers a removal before the current page, after it, or of the page itself, and gives -1 when the stack is empty. I compare the removed index with the old current_ first, because currentChanged should fire only when the page shown has changed. If A goes while C is current, C's index drops from 2 to 1 silently, and code that stores an index across a removal has to allow for that.

The tab is hidden at once but released with deleteLater. A page can be deleted by a slot that runs because its own tab has just been chosen, and destroying the tab inside its own signal would be unsafe. Once the tab is out of tabs_, a lookup of it gives -1, which setCurrentIndex already ignores. Adding a page that the control already holds probably passes through the same removal, so its old tab would go as well.

Relayout has to run so that the remaining tabs close the gap. According to its comment it calls updateGeometry only when the wrapping changed, yet one caption fewer alters the size hints even within a single row, so the handler calls updateGeometry itself. If the last page goes, the row count falls to 0 and rowCountChanged reports that. The listener in Umain.cpp clamps the count with std::max(rows, 1), so it copes with 0.

Tests should delete a page before, at and after the current one, and check count(), tabText(), currentWidget() and how often currentChanged fires. One case should reparent a page instead of deleting it, and another should remove every page and then add one, expecting it to become current. Destroying a control that still has pages is also worth a test: the stack's teardown probably emits no widgetRemoved, but the handler depends on that.

@@ -31,8 +31,9 @@
   connect(this, &QAbstractButton::clicked, this, &TPageTab::chosen);
 }
 
-// Returns early when the state is unchanged. setCurrentIndex calls this on every tab, so only the
-// tab that loses selection and the tab that gains it repaint and send a state-change event.
+// Returns early when the state is unchanged. setCurrentIndex and the removal of a page call this on
+// every tab, so only the tab that loses selection and the tab that gains it repaint and send a
+// state-change event.
 void TPageTab::SetSelected(bool selected) {
   if (selected == selected_) return;
   selected_ = selected;
@@ -89,11 +90,30 @@
   // before any interface for the control or its tabs is asked for.
   InstallPageControlAccessible();
   setFocusPolicy(Qt::NoFocus);
+  // The stack drops a page by itself when the page is deleted or given another parent. The page's
+  // tab goes with it, so that the remaining tabs and pages still have the same indices.
+  connect(stack_, &QStackedWidget::widgetRemoved, this, [this](int index) {
+    TPageTab* tab = tabs_.takeAt(index);
+    tab->hide();
+    // The page may have been deleted by a slot of this very tab's signal, so the tab must outlive
+    // the present call.
+    tab->deleteLater();
+    const bool wasCurrent = index == current_;
+    // The stack has already chosen the page to show next, or -1 when none is left. When a page
+    // before the current one goes, the same page stays current under a lower index.
+    current_ = stack_->currentIndex();
+    for (int i = 0; i < count(); ++i) tabs_[i]->SetSelected(i == current_);
+    Relayout();
+    // The size hints depend on the captions, even when the number of rows stays the same.
+    updateGeometry();
+    if (wasCurrent) emit currentChanged(current_);
+  });
 }
 
 int TPageControl::addTab(QWidget* page, const QString& caption) {
-  // The stack and tabs_ both append in the same order, so a page's stack index is its tab's index.
-  // Every index-based member relies on this.
+  // The stack and tabs_ both append in the same order, and a page that leaves the stack takes its
+  // tab out of tabs_ (see the constructor), so a page's stack index is its tab's index. Every
+  // index-based member relies on this.
   const int index = stack_->addWidget(page);
   auto* tab = new TPageTab(caption, this);
   tabs_.append(tab);
@@ -124,7 +144,8 @@
 
 void TPageControl::setCurrentIndex(int index) {
   // Out-of-range indices and the current index are ignored. setCurrentWidget with an unknown page
-  // (indexOf gives -1) therefore does nothing, and currentChanged never repeats for the same page.
+  // (indexOf gives -1) therefore does nothing, nor does a tab whose page is gone (it is no longer
+  // in tabs_), and currentChanged never repeats for the same page.
   if (index < 0 || index >= count() || index == current_) return;
   current_ = index;
   stack_->setCurrentIndex(index);
@@ -161,8 +182,9 @@
 }
 
 void TPageControl::Relayout() {
-  // The row count is compared after the split, so updateGeometry and rowCountChanged happen only
-  // when wrapping changed. minimumSizeHint depends on RowCount.
+  // The row count is compared after the split, so updateGeometry and rowCountChanged happen here
+  // only when wrapping changed. minimumSizeHint depends on RowCount. The removal of a page calls
+  // updateGeometry itself, because it changes the hints in any case.
   const int rowsBefore = RowCount();
   SplitIntoRows();
   PlaceTabs();
